`extract_embedded_wkt` is hard to follow and wasteful. It copies index and chunk records once to count them and again to use them. The rule for which payload fits a record is written out twice. One body finds the chunks, joins them and decodes the result. When called from `read_embedded_wkt`, chunk data sits in memory four times before it is joined.

Please restructure the extraction so that each index and chunk record is copied once, the payload rule has one home, and joining is separate from decoding. Returned texts must stay as they are, including for unusable payloads.

`extract_embedded_wkt` starts by calling `copy_records` for the id, index and chunk keys. For the ids and the index entries it keeps only `.size()` and discards the vectors. It then fetches the same records again, one at a time, through `copy_record`. The chunk list is kept as `usable`, but the loop below it copies the chunks a second time into `chunk_records`. So `usable` serves only for its count and for the sum in `blob_limit`.

For chunks this is more than untidy, because a chunk record carries up to 2048 data bytes. `read_embedded_wkt` also passes its local `tables` as an lvalue to a by-value parameter, which duplicates the whole table. By the time the blob is assembled, the data of a chunk exists in the caller's `tables`, in the parameter, in `usable` and in `chunk_records`. Two of those four copies are enough: the table and one list of typed records.

The second problem is that the payload rule has two homes. `copy_fixed` rejects a payload that is empty or longer than the record, then zero-fills and copies. The loop in `copy_records` spells out the same test and the same `memset` and `memcpy`. The extraction depends on the two agreeing, since it takes a count from one and then indexes through the other. I want that rule in one function, `payload_to_record`, which both paths call.

Before I merge the two passes, I have to work out what their combination means, because it is subtle. The count covers the usable payloads anywhere in the list, while `copy_record` takes a position among all payloads, including unusable ones. With an unusable payload in the middle, the count and the positions no longer line up. The present results follow from that mismatch, and they have to survive.

For chunks, the loop runs up to the usable count and breaks at the first position that fails. If the first unusable payload is at position p, then at least p payloads are usable, so the loop either breaks at p or ends there. Either way exactly the first p records are searchable. The extra test of `found->second` against `first_failure` never decides anything, because the `break` comes before the `emplace` for that position.

Index entries behave differently. A position that fails to copy makes the whole function return an empty string, but positions at or beyond the usable count are never tried. So an unusable payload followed by a usable one is fatal, while unusable payloads at the end are ignored. In other words, the entries are acceptable exactly when the number of usable records before the first unusable payload equals the total number of usable records.

Both rules need the same two facts: the usable records in order, and how many of them precede the first unusable payload. That suggests a small struct, `record_run`, holding `records` and `leading`, with `unbroken()` comparing the two. One loop in `read_record_run` fills it, and the public `copy_records` becomes a call that returns its `records`. The existing `try` moves into that loop, so a failure partway still leaves the list where it stands, and `leading` never exceeds the number of records stored.

Take a chunk list of three payloads: object 7 chunk 0, an empty payload, and object 7 chunk 1, with one index entry for object 7 stating two chunks. Today `chunks` is 2, position 0 copies, position 1 fails, and chunk 1 is never entered in the map, so the result is empty. In the new form `records` holds two chunks and `leading` is 1. Only chunk 0 is searchable, the lookup of chunk 1 fails, and the result is again empty.

Now take index payloads instead. With a usable entry followed by an empty payload, the present count is 1, and position 0 copies, so extraction goes on. The new run has one record and `leading` 1, so it is unbroken and also goes on. With the order reversed, the present count is still 1 but position 0 fails, giving an empty string. The new run has one record and `leading` 0, so it is rejected.

A simpler approach would be to search every usable chunk and accept every usable entry. I reject it because files with a damaged record in the middle would start yielding text where they now yield none, which is a change of behaviour rather than a restructuring. Keeping `copy_record` and merely dropping the counting pass is not enough either, because the entry loop needs the count to know where trailing unusable payloads begin.

Joining goes into `object_blob`, which takes the entries, the chunks and the object id. Only one id is ever looked up, so the map can be keyed by chunk number alone and store pointers into `records` instead of positions. `emplace` keeps the first record of a repeated number, as it does now. The pointers are safe because the run belongs to the caller and is not modified while the map exists. `blob_limit` must still sum over all usable chunks, not just the leading ones, because a smaller limit could cut a blob built from repeated entries earlier than today.

The result type of `object_blob` matters. An empty blob is not a failure: when no entry names the object, decoding runs on zero bytes and returns the archive error's message, as the header documents. A missing or overlong chunk, by contrast, gives an empty string. An empty vector cannot stand for both outcomes, so I return a `std::optional`, which needs its own include. The decoding code stays as it is, under a function of its own that takes the blob by const reference; `ByteVectorArchive` has a constructor for a const vector.

That leaves `extract_embedded_wkt` as a short sequence: read the first id, read the two runs, stop if either is empty, join, decode. The separate id count can go, because if no id payload is usable then position 0 fails to copy anyway. The id check now comes before the other reads, but all these early exits return the same empty string, so the order cannot be observed. The by-value parameter is declared in the header and stays, and `read_embedded_wkt` moves its table into it, since it has no further use for it.

Tests should pin the cases where the two old passes interact: an unusable chunk between two needed ones, an unusable index payload before and after a usable one, and a repeated chunk number whose first record must win. It is also worth checking that an object without any matching index entry gives the archive message while a missing chunk gives an empty string. The existing checks on `copy_record` and `extract_embedded_wkt` should hold unchanged, since no signature and no returned text differs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -105,16 +106,54 @@
 
 namespace {
 
-// The n-th payload into `size` bytes at `out`, zero-filled first.
+// The payload into `size` bytes at `out`, zero-filled first; false, with
+// nothing written, for an unusable one: empty or longer than `size`.
+bool payload_to_record(const std::vector<std::uint8_t>& payload, void* out, std::size_t size) {
+    if (payload.empty() || payload.size() > size) return false;
+    std::memset(out, 0, size);
+    std::memcpy(out, payload.data(), payload.size());
+    return true;
+}
+
+// The usable records of a key in order, and how many of them stand before
+// the first unusable payload.
+template <class Record>
+struct record_run {
+    std::vector<Record> records;
+    std::size_t leading = 0;
+
+    // No usable record follows an unusable payload.
+    bool unbroken() const { return leading == records.size(); }
+};
+
+template <class Record>
+record_run<Record> read_record_run(const kdb_record_tables& tables, std::uint32_t key) {
+    record_run<Record> run;
+    try {
+        const auto it = tables.find(key);
+        if (it == tables.end()) return run;
+        bool broken = false;
+        for (const std::vector<std::uint8_t>& payload : it->second) {
+            Record record;
+            if (!payload_to_record(payload, &record, sizeof record)) {
+                broken = true;
+                continue;
+            }
+            run.records.push_back(record);
+            if (!broken) run.leading = run.records.size();
+        }
+    } catch (const std::exception&) {
+        // The list ends where it stands.
+    }
+    return run;
+}
+
+// The n-th payload of the key as payload_to_record copies it.
 bool copy_fixed(const kdb_record_tables& tables, std::uint32_t key, std::size_t n, void* out, std::size_t size) {
     try {
         const auto it = tables.find(key);
         if (it == tables.end() || n >= it->second.size()) return false;
-        const std::vector<std::uint8_t>& payload = it->second[n];
-        if (payload.empty() || payload.size() > size) return false;
-        std::memset(out, 0, size);
-        std::memcpy(out, payload.data(), payload.size());
-        return true;
+        return payload_to_record(it->second[n], out, size);
     } catch (const std::exception&) {
         return false;
     }
@@ -136,73 +175,56 @@
 
 template <class Record>
 std::vector<Record> copy_records(const kdb_record_tables& tables, std::uint32_t key) {
-    std::vector<Record> out;
-    try {
-        const auto it = tables.find(key);
-        if (it == tables.end()) return out;
-        for (const std::vector<std::uint8_t>& payload : it->second) {
-            if (payload.empty() || payload.size() > sizeof(Record)) continue;
-            Record record;
-            std::memset(&record, 0, sizeof record);
-            std::memcpy(&record, payload.data(), payload.size());
-            out.push_back(record);
-        }
-    } catch (const std::exception&) {
-        // The list ends where it stands.
-    }
-    return out;
+    return read_record_run<Record>(tables, key).records;
 }
 
 template std::vector<embedded_object_id> copy_records(const kdb_record_tables&, std::uint32_t);
 template std::vector<embedded_object_index> copy_records(const kdb_record_tables&, std::uint32_t);
 template std::vector<embedded_object_chunk> copy_records(const kdb_record_tables&, std::uint32_t);
 
-std::string extract_embedded_wkt(kdb_record_tables tables) {
-    const std::size_t ids = copy_records<embedded_object_id>(tables, key_embedded_object_id).size();
-    const std::size_t entries = copy_records<embedded_object_index>(tables, key_embedded_object_index).size();
-    const std::vector<embedded_object_chunk> usable =
-        copy_records<embedded_object_chunk>(tables, key_embedded_object_chunk);
-    const std::size_t chunks = usable.size();
-    if (ids == 0 || entries == 0 || chunks == 0) return {};
-
-    embedded_object_id first{};
-    if (!copy_record(tables, key_embedded_object_id, 0, first)) return {};
-    const std::uint32_t id = first.object_id;
-
-    // The chunk searches go from record 0 up: the first record of a
-    // (object, chunk) pair answers, unless a record before it fails to copy.
-    std::size_t first_failure = chunks;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> chunk_at;
-    std::vector<embedded_object_chunk> chunk_records(chunks);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        if (!copy_record(tables, key_embedded_object_chunk, i, chunk_records[i])) {
-            first_failure = i;
-            break;
-        }
-        chunk_at.emplace(std::make_pair(chunk_records[i].object_id, chunk_records[i].chunk_number), i);
+namespace {
+
+// The chunk data of the object, joined for each of its index entries in
+// turn; none when a chunk is missing or broken, or when a usable index entry
+// follows an unusable one. Without an entry for the object the blob is empty.
+std::optional<std::vector<std::uint8_t>> object_blob(const record_run<embedded_object_index>& entries,
+                                                     const record_run<embedded_object_chunk>& chunks,
+                                                     std::uint32_t id) {
+    if (!entries.unbroken()) return std::nullopt;
+
+    // The first record of a chunk number answers; the records behind an
+    // unusable payload are not searched.
+    std::map<std::uint32_t, const embedded_object_chunk*> chunk_at;
+    for (std::size_t i = 0; i < chunks.leading; ++i) {
+        const embedded_object_chunk& chunk = chunks.records[i];
+        if (chunk.object_id == id) chunk_at.emplace(chunk.chunk_number, &chunk);
     }
 
     // Repeated index entries repeat the object in the blob, and the archive
     // reads only its start: beyond all the chunk data of the file nothing
     // more is kept, so that a file of many entries cannot make it huge.
     std::size_t blob_limit = 0;
-    for (const embedded_object_chunk& c : usable) blob_limit += std::min<std::size_t>(c.data_length, embedded_chunk_capacity);
+    for (const embedded_object_chunk& c : chunks.records)
+        blob_limit += std::min<std::size_t>(c.data_length, embedded_chunk_capacity);
     std::vector<std::uint8_t> blob;
-    for (std::size_t e = 0; e < entries; ++e) {
-        embedded_object_index entry{};
-        if (!copy_record(tables, key_embedded_object_index, e, entry)) return {};
+    for (const embedded_object_index& entry : entries.records) {
         if (entry.object_id != id) continue;
         for (std::uint32_t c = 0; c < entry.chunk_count; ++c) {
-            const auto found = chunk_at.find({id, c});
-            if (found == chunk_at.end() || found->second >= first_failure) return {};
-            const embedded_object_chunk& chunk = chunk_records[found->second];
+            const auto found = chunk_at.find(c);
+            if (found == chunk_at.end()) return std::nullopt;
+            const embedded_object_chunk& chunk = *found->second;
             // A chunk stating more than it can hold is broken: no guessing
             // which of its bytes belong to the text.
-            if (chunk.data_length > embedded_chunk_capacity) return {};
+            if (chunk.data_length > embedded_chunk_capacity) return std::nullopt;
             if (blob.size() < blob_limit) blob.insert(blob.end(), chunk.data, chunk.data + chunk.data_length);
         }
     }
-
+    return blob;
+}
+
+// The text the blob's archive holds; empty for another content type, a zero
+// version or no text, the archive error's message for a blob that ends early.
+std::string blob_text(const std::vector<std::uint8_t>& blob) {
     ByteVectorArchive archive(blob);
     try {
         std::string content_type;
@@ -222,12 +244,25 @@
     }
 }
 
+}  // namespace
+
+std::string extract_embedded_wkt(kdb_record_tables tables) {
+    embedded_object_id first{};
+    if (!copy_record(tables, key_embedded_object_id, 0, first)) return {};
+    const auto entries = read_record_run<embedded_object_index>(tables, key_embedded_object_index);
+    const auto chunks = read_record_run<embedded_object_chunk>(tables, key_embedded_object_chunk);
+    if (entries.records.empty() || chunks.records.empty()) return {};
+
+    const std::optional<std::vector<std::uint8_t>> blob = object_blob(entries, chunks, first.object_id);
+    return blob ? blob_text(*blob) : std::string();
+}
+
 std::string read_embedded_wkt(const std::u16string& path) {
     try {
         kdb_record_tables tables;
         // A file that cannot be read leaves what was read before the failure.
         (void)read_kdb_record_tables(path, tables);
-        return extract_embedded_wkt(tables);
+        return extract_embedded_wkt(std::move(tables));
     } catch (const std::exception&) {
         return {};
     }
